The camera tests leave the car at the heading it gets in setup, so a camera that keeps a fixed world offset instead of staying behind the car would pass. Other documented behaviour is also unchecked: which of two virtual cameras with equal priority wins, cutting with no blend time, snapping, a brain that is switched back on, a follow camera that gets its target back, and a rig that leaves cinematic mode. The mid-blend check also passes if the blend has not started. Please cover these cases, keep the existing checks, and leave the engine untouched.

The fixture puts the car at (10, 0, 20) with a yaw of 90 degrees, so it faces +x, and the tests never turn it afterwards. Every check for being behind the car is therefore made at one heading. For a camera meant to stay behind a car, that is the main gap: the part most likely to break is the turn from the car's axes into world axes, and a constant world vector gives the same answer as long as the car faces +x.

The rig shows this clearly. Its distance is 6.5 and its height 2.2, so behind a car facing +x it belongs at (3.5, 2.2, 20). A rig that always adds (-6.5, 2.2, 0) in world space lands there too, and the present checks on offset.x and offset.y accept it. Once the car faces +z, the right place is (10, 2.2, 13.5). The fixed-offset rig stays at (3.5, 2.2, 20), about 9.2 m away, and a 0.5 m limit rejects it.

The same reasoning applies to FollowCamera. Its offset is (0, 3, -10), so it belongs at (0, 3, 20) while the car faces +x and at (10, 3, 10) once the car faces +z. Those two points are about 14 m apart. The present test already rotates the offset by the car's rotation, but that rotation has a single value during the test, so the formula is exercised at one heading only.

I want the expected position worked out in one place, because the virtual camera, the follow camera and the rig all need it. A fixture helper that adds the rotated offset to the car's position does that, and the explanation of whose axes the offset uses moves there with it. The brain test keeps its literal world vector for +x. That is useful, because an independent number still guards against a mistake in the helper's own idea of behind.

The follow camera is also documented as turning to look along with its target, and the present test looks at its position alone. I compare its forward vector, flattened to the ground plane, with the car's forward vector. Flattening matters because the header does not settle whether the camera looks parallel to the car or slightly down at it. With the offset it has, looking down at a point 1 m above the car is a pitch of about 11 degrees, and I do not want the test to fix that detail. The heading is the same in both cases.

That comparison needs an angle between two directions, and AimError already contains one, with a clamp to keep acos from giving NaN. I take the angle out as its own helper and let AimError call it, so the clamp and its explanation exist once. AimError gives the same result, since the forward vector has unit length up to rounding and normalizing it again changes nothing that matters. The file calls std::clamp without including algorithm, so I include that header as well and stop relying on another header to bring it in.

The halfway check in the blend test is one-sided. It asks that the main camera is more than 1 m from the new virtual camera. The driving camera sits at about (3.5, 2.5, 20) and the new one at (30, 5, 20), roughly 26.6 m apart, so a main camera that has not moved at all gives 26.6 and passes. Asking also for more than 1 m from the driving camera gives 0 in that case and fails, while a camera that is really between the two satisfies both. I keep the margin loose, because the easing curve is not something the header promises.

The lens can be checked at the same moment. The driving camera has the default field of view of 60 and the new one has 40, so halfway the value should lie strictly between them. The brain's header keeps a field of view to blend from, so it most probably interpolates it along with the pose. After the blend back, I compare the main camera's position, direction and field of view with the driving camera. At present only the identity of the active camera is checked there, and that could be right while the pose is wrong.

Switching the brain off is tested, but switching it on again is not. The car has moved to (100, 0, 100) by then, so the camera has about 120 m to make up. I allow 120 more frames and a limit of 0.5 m. The virtual camera keeps updating its own transform while the brain is off, and with a damping of 0.25 s it should be well settled by then. A tighter limit would test the tail of the smoothing curve and say little about the brain.

The header says that equal priorities go to the most recently enabled virtual camera and that a blend time of 0 cuts. One new brain test can cover both. It starts with no virtual camera, where the active camera must be null. It then creates two with the same priority and expects the second, disables and enables the first, and expects the first. I run a frame between the two switches so that the test does not depend on whether a toggle within a single frame counts. The two cameras have different offsets, so a cut that left the main camera behind would show as a distance of several metres.

Snapping gets its own test, in two forms. With positionDamping at 0 the camera has to be in place after each frame while the car jumps 2 m per frame. SnapToTarget has to put it in place with no frame run at all. I do the damping part first and the explicit snap last, because a virtual camera updates once per frame, and I do not want to assume how a snap between frames interacts with that bookkeeping. The tolerance is 0.01 m, which is far above float rounding at coordinates near 100.

For the follow camera, clearing the target is already shown to stop it. Giving the same target back should start it again, and the car is then 50 m further along x. With a moveSpeed of 3 per second, three seconds leave a tiny fraction of that gap, so the 0.5 m limit used earlier in the test still fits. This would catch a clear that leaves the camera stuck.

In the rig test I check its aim while it chases, turn the car and check the new place behind it, then let the existing cinematic part run. That part measures the circle's radius and turn rate but not its height, so I add the height against cinematicHeight. Afterwards I leave cinematic mode and expect the rig behind the car again, with 180 frames for both the heading and the position to settle. The car's new heading should not affect the circle checks, because they take the radius and height from one sample and the turn from the angle between two samples.

I considered separate tests for each turned car, but extending the existing ones keeps the before and after next to each other and reuses their setup. Nothing already checked is dropped or loosened. The comment at the top says that cameras move only as frames run, and an explicit snap makes that untrue, so it needs a qualification. Since I read the behaviour from the headers, running the suite is still needed to confirm that the settling times I chose are long enough.

@@ -1,11 +1,13 @@
 /*
  * Checks three ways of moving a camera with a car: a brain that copies the live virtual camera, a
  * simple follower and a chase rig. Each test places the car, runs frames and compares the camera's
- * position or aim with the car's. The cameras move only as frames run, so each change needs enough
- * frames to settle or blend before it is checked. The frame counts assume 60 frames a second.
+ * position or aim with the car's, also after the car has turned. The cameras move only as frames
+ * run, unless one is told to snap, so each change needs enough frames to settle or blend before it
+ * is checked. The frame counts assume 60 frames a second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/media/camera.hpp"
@@ -27,12 +29,20 @@
     car->transform.SetPosition({10, 0, 20});
     car->transform.SetEulerAngles({0, 90, 0});  // facing +x
   }
+  // The angle between two directions of any length, in degrees.
+  static float AngleBetween(const Vector3& a, const Vector3& b) {
+    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
+    // clamp prevents that.
+    return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+  }
   // How far the object's view is from pointing at `p`, in degrees.
   static float AimError(const GameObject& camera, const Vector3& p) {
-    const Vector3 to = glm::normalize(p - camera.transform.position());
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
-    // clamp prevents that.
-    return glm::degrees(std::acos(std::clamp(glm::dot(to, camera.transform.forward()), -1.0f, 1.0f)));
+    return AngleBetween(p - camera.transform.position(), camera.transform.forward());
+  }
+  // The world position at `offset` from the car. The offset is in the car's own axes, so the car's
+  // rotation turns it into a world direction.
+  Vector3 FromCar(const Vector3& offset) const {
+    return car->transform.position() + car->transform.rotation() * offset;
   }
   VirtualCamera* MakeVirtual(const std::string& name, int priority) {
     auto* v = GameObject::Create(name)->AddComponent<VirtualCamera>();
@@ -72,6 +82,10 @@
   EXPECT_TRUE(brain->isBlending());
   const float halfway = Distance(main->transform.position(), finish->transform().position());
   EXPECT_GT(halfway, 1.0f);
+  EXPECT_GT(Distance(main->transform.position(), drive->transform().position()), 1.0f)
+      << "it has left the driving camera";
+  EXPECT_GT(lens->fieldOfView, 40.0f) << "the field of view blends too";
+  EXPECT_LT(lens->fieldOfView, 60.0f);
   Frames(40);
   EXPECT_FALSE(brain->isBlending());
   EXPECT_NEAR(Distance(main->transform.position(), finish->transform().position()), 0.0f, 1e-3f);
@@ -82,12 +96,40 @@
   finish->gameObject().SetActive(false);
   Frames(90);
   EXPECT_EQ(brain->activeCamera(), drive) << "back to the driving camera";
+  EXPECT_NEAR(Distance(main->transform.position(), drive->transform().position()), 0.0f, 0.05f);
+  EXPECT_LT(AngleBetween(main->transform.forward(), drive->transform().forward()), 1.0f);
+  EXPECT_EQ(lens->fieldOfView, drive->fieldOfView);
 
   brain->SetEnabled(false);
   const Vector3 parked = main->transform.position();
   car->transform.SetPosition({100, 0, 100});
   Frames(30);
   EXPECT_EQ(main->transform.position(), parked) << "a switched-off brain leaves the camera where it is";
+  brain->SetEnabled(true);
+  Frames(120);
+  EXPECT_LT(Distance(main->transform.position(), FromCar(drive->followOffset)), 0.5f)
+      << "switched on again, it catches up with the car";
+}
+
+TEST_F(Cameras, BrainTakesTheLatestOfEqualVirtualCamerasAndCutsWithoutABlendTime) {
+  auto* brain = GameObject::Create("Main Camera")->AddComponent<CameraBrain>();
+  brain->blendTime = 0;
+  Frames(1);
+  EXPECT_EQ(brain->activeCamera(), nullptr) << "no virtual camera is live yet";
+
+  VirtualCamera* first = MakeVirtual("First", 10);
+  VirtualCamera* second = MakeVirtual("Second", 10);
+  second->followOffset = {0, 5, -12};  // well away from the first, so that a cut shows
+  Frames(2);
+  EXPECT_EQ(brain->activeCamera(), second);
+
+  first->SetEnabled(false);
+  Frames(1);
+  first->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(brain->activeCamera(), first) << "enabling it again makes it the latest";
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_NEAR(Distance(brain->transform().position(), first->transform().position()), 0.0f, 0.01f);
 }
 
 TEST_F(Cameras, VirtualCameraFollowsAMovingTarget) {
@@ -101,21 +143,50 @@
   // smoothing lag.
   EXPECT_LT(Distance(v->transform().position(), car->transform.position() + Vector3(-6.5f, 2.5f, 0)), 3.0f);
   EXPECT_LT(AimError(v->gameObject(), car->transform.position() + v->lookAtOffset), 5.0f);
+
+  car->transform.SetEulerAngles({0, 0, 0});  // facing +z
+  Frames(180);
+  EXPECT_LT(Distance(v->transform().position(), FromCar(v->followOffset)), 0.5f) << "it comes round behind the car";
+}
+
+TEST_F(Cameras, VirtualCameraSnapsWithoutDampingAndOnRequest) {
+  VirtualCamera* v = MakeVirtual("Drive", 10);
+  const float damping = v->positionDamping;
+  v->positionDamping = 0;
+  for (int i = 0; i < 10; ++i) {
+    car->transform.Translate({2, 0, 0}, true);
+    Frames(1);
+    EXPECT_NEAR(Distance(v->transform().position(), FromCar(v->followOffset)), 0.0f, 0.01f) << "frame " << i;
+  }
+
+  // With damping again, and no frame after the jump, the snap alone has to move the camera.
+  v->positionDamping = damping;
+  car->transform.SetPosition({100, 0, 100});
+  v->SnapToTarget();
+  EXPECT_NEAR(Distance(v->transform().position(), FromCar(v->followOffset)), 0.0f, 0.01f);
+  EXPECT_LT(AimError(v->gameObject(), car->transform.position() + v->lookAtOffset), 1.0f);
 }
 
 TEST_F(Cameras, FollowCameraChasesItsTargetUntilTheTargetIsCleared) {
   auto* follow = GameObject::Create("MCamera")->AddComponent<FollowCamera>();
   follow->SetTarget(car);
-  Frames(180);
-  // The offset is in the car's own axes, so the car's rotation turns it into a world direction.
-  const Vector3 behind = car->transform.position() + car->transform.rotation() * follow->offset;
-  EXPECT_LT(Distance(follow->transform().position(), behind), 0.5f);
+  for (const float heading : {90.0f, 0.0f}) {  // facing +x, then +z
+    car->transform.SetEulerAngles({0, heading, 0});
+    Frames(180);
+    EXPECT_LT(Distance(follow->transform().position(), FromCar(follow->offset)), 0.5f) << "heading " << heading;
+    // Flattened, because the camera may look down at the car; only its heading has to match.
+    EXPECT_LT(AngleBetween(follow->transform().forward() * Vector3(1, 0, 1), car->transform.forward()), 5.0f)
+        << "heading " << heading;
+  }
   follow->ClearTarget();
   EXPECT_EQ(follow->Target(), nullptr);
   const Vector3 stopped = follow->transform().position();
   car->transform.Translate({50, 0, 0}, true);
   Frames(60);
   EXPECT_EQ(follow->transform().position(), stopped);
+  follow->SetTarget(car);
+  Frames(180);
+  EXPECT_LT(Distance(follow->transform().position(), FromCar(follow->offset)), 0.5f) << "it takes up the chase again";
 }
 
 TEST_F(Cameras, RigChasesFromBehindAndCirclesTheTargetInCinematicMode) {
@@ -125,6 +196,11 @@
   const Vector3 offset = rig->transform().position() - car->transform.position();
   EXPECT_NEAR(offset.x, -rig->distance, 0.3f) << "behind a car facing +x";
   EXPECT_NEAR(offset.y, rig->height, 0.3f);
+  EXPECT_LT(AimError(rig->gameObject(), car->transform.position() + Vector3(0, rig->lookHeight, 0)), 1.0f);
+  const Vector3 chase(0, rig->height, -rig->distance);
+  car->transform.SetEulerAngles({0, 0, 0});  // facing +z
+  Frames(180);
+  EXPECT_LT(Distance(rig->transform().position(), FromCar(chase)), 0.5f) << "it comes round behind the car";
   rig->SetCinematic(true);
   EXPECT_TRUE(rig->cinematic());
   // These frames let the rig leave its chase position and settle on the circle before the first
@@ -141,6 +217,12 @@
               3.0f)
       << "it circles at its turn rate";
   EXPECT_LT(AimError(rig->gameObject(), car->transform.position() + Vector3(0, rig->lookHeight, 0)), 1.0f);
+  EXPECT_NEAR(b.y, rig->cinematicHeight, 0.5f);
+
+  rig->SetCinematic(false);
+  EXPECT_FALSE(rig->cinematic());
+  Frames(180);
+  EXPECT_LT(Distance(rig->transform().position(), FromCar(chase)), 0.5f) << "back behind the car";
 }
 
 }  // namespace
